When reading a ZIP entry's content fails, the error names the entry but not the facts behind it. Messages for truncated AES content, an unsupported compression method, a size mismatch and a CRC32 mismatch should also state the values involved, so that damage can be told from a wrong header without opening the archive in a hex editor. Existing wording and exception types should stay, with the values following.

checkReadable and checkDecoded already hold every number that explains a failure, but they throw it away. The AES branch compares stored.size() with salt + 2 + 10 and then says only that the content is truncated. The unknownMethod branch knows the method number and does not print it. checkDecoded has the decoded size, the declared size and up to three CRC-32 values in hand, and reports only that something does not match. Someone reading such a message cannot tell a file cut short by a few bytes from one that is mostly missing, or a damaged payload from a damaged header.

I put the values into the exception messages instead of a separate log. This code has no logger in use, and the exception already carries its text to whoever reads the entry. Extraction, the archive code and the command line tool all go through these content reads, so they gain the detail without any change. In each message the present sentence stays intact and the values come after it, so anything that looks for the old wording as a substring or a prefix still finds it. A comparison against the complete old text would fail, and it still has to be checked that no test does that. The exception classes, the conditions and their order stay the same, and so do the two password messages, because no measured value stands behind them.

The CRC case needs the most care. The condition fails when the computed value differs from either r.crc32 or r.central.crc32, so printing only one recorded value could show two equal numbers beside the words "does not match". I therefore print the computed value and r.crc32 always, and add the central directory's value when it differs from r.crc32. CRCs are normally compared in hexadecimal, so a small helper writes eight digits with leading zeros. It needs nothing beyond std::string, which keeps the includes as they are. Sizes and the method number are plain decimal through std::to_string.

Take AES content with keyStrength 1 and 15 stored bytes. The salt is 8, so the minimum is 20. Today the text is "zip: content of a.txt is truncated"; afterwards it continues with ": 15 bytes stored, at least 20 needed". For a.txt with a computed CRC of 0xBEEF, r.crc32 also 0xBEEF and a central value of 0x1234, today's text ends at "does not match". The new text goes on with ": 0000beef computed, 0000beef recorded, 00001234 in the central directory", which points straight at the directory record.

A test should pin down the AES minimum for a short entry, the method number for an unknown method, and both sizes when fewer bytes are decoded than declared. For CRCs it should cover two cases: both recorded values agree and the content is wrong, where no central directory part appears, and the two recorded values disagree. One CRC with leading zeros is worth including to hold the eight-digit form. Entries for which crcUnknown() is true must still skip the CRC comparison, and a matching entry must still raise nothing.

@@ -24,14 +24,18 @@
     if (r.encryption == ZipEncryptionMode::aes) {
         const std::size_t salt = r.aes && r.aes->keyStrength == 1 ? 8 : r.aes && r.aes->keyStrength == 2 ? 12 : 16;
         // salt, 2-byte password verifier, then at least the 10-byte authentication code
-        if (stored.size() < salt + 2 + 10)
-            throw ArchiveFormatException("zip: content of " + r.name() + " is truncated");
+        const std::size_t least = salt + 2 + 10;
+        if (stored.size() < least)
+            throw ArchiveFormatException("zip: content of " + r.name() + " is truncated: " +
+                                         std::to_string(stored.size()) + " bytes stored, at least " +
+                                         std::to_string(least) + " needed");
         throw codecs::ArchivePasswordException("password error");
     }
     if (r.encryption == ZipEncryptionMode::zipCrypto)
         throw codecs::ArchivePasswordException("zip: wrong or missing password for " + r.name());
     if (!storedForm && r.unknownMethod)
-        throw ArchiveFormatException("zip: unsupported compression method for " + r.name());
+        throw ArchiveFormatException("zip: unsupported compression method for " + r.name() + " (method " +
+                                     std::to_string(*r.unknownMethod) + ")");
 }
 
 // The entry's declared size caps the decoded output.
@@ -42,12 +46,29 @@
     return std::nullopt;
 }
 
+// A CRC-32 for a message: eight hexadecimal digits.
+std::string crcText(std::uint32_t crc)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; crc >>= 4)
+        text[i] = kDigits[crc & 0xF];
+    return text;
+}
+
 void checkDecoded(const ZipEntryRecord& r, std::uint64_t size, std::uint32_t crc)
 {
     if (size != r.uncompressedSize)
-        throw ArchiveFormatException("zip: uncompressed size of " + r.name() + " does not match");
-    if (!r.crcUnknown() && (crc != r.crc32 || crc != r.central.crc32))
-        throw codecs::IntegrityException("zip: CRC32 of " + r.name() + " does not match");
+        throw ArchiveFormatException("zip: uncompressed size of " + r.name() + " does not match: " +
+                                     std::to_string(r.uncompressedSize) + " bytes declared, " +
+                                     std::to_string(size) + " decoded");
+    if (!r.crcUnknown() && (crc != r.crc32 || crc != r.central.crc32)) {
+        std::string values = crcText(crc) + " computed, " + crcText(r.crc32) + " recorded";
+        // Either recorded value can be the wrong one, so a differing pair is shown whole.
+        if (r.central.crc32 != r.crc32)
+            values += ", " + crcText(r.central.crc32) + " in the central directory";
+        throw codecs::IntegrityException("zip: CRC32 of " + r.name() + " does not match: " + values);
+    }
 }
 
 // The one content path: the checks, then the stored bytes or their decoding
